Breakpoints in DBGBNF can stop on a condition or at a position, but not on both. A condition is tried wherever the program runs, and a line breakpoint stops on each pass through the line. A position also covers a single line, so watching a block takes one of the few breakpoints per line.

Let a line, PROC:LINE or statement-number breakpoint go on with code 1 and an expression, and stop there only when the expression is non-zero. Let a line position also be written FIRST-LAST, both ends included. Existing breakpoint texts must keep their meaning.

Today `break_matches` picks one test from the first characters of the text and returns its answer. A leading code 1 goes straight to `condition_holds`, a leading code 3 compares the next character with the opcode, and any other text is a position compared with the current line. Each branch returns at once, so no text can ask for two things together.

That matters most for conditions. The code 1 branch looks at neither `line` nor `proc`, so its expression is compiled and evaluated for each instruction tested, in whatever process is running. Someone who wants to stop at line 120 of one process when a variable passes a limit has to choose between a condition that may hold in many unrelated places and a line breakpoint that stops on every pass.

The second gap is in `line_of`. It accepts decimal digits up to the terminator and returns -1 for anything else, so one position names exactly one line. The debugger allows eight breakpoints at most, and following a ten-line block line by line already needs more than that.

The combined form can reuse the code 1 byte as the separator. It already means that an expression follows, and it cannot be mistaken for part of a line number. A printable separator would be easier to type, but it could also turn up in an expression, and it would give conditions two spellings. For ranges a dash is enough, because I look for it only in the part after the colon, or in the whole position when there is no colon. A process prefix that contains a dash therefore still works.

I could add more branches to `break_matches`, but each form would then need its own search for the condition and its own call to `condition_holds`. I prefer to take the element apart first, into a small structure holding a process prefix, an opcode, a first and last line and a condition. The defaults of that structure accept everything: an empty prefix, opcode -1, lines 0 to `INT32_MAX` and no condition. Matching then becomes one sequence of tests that serves all the forms.

The order of those tests matters. Opcode, lines and process prefix are cheap comparisons, while the condition has to be compiled and evaluated. Putting the condition last means that an expression attached to a position runs only at that position. This saves work, and it also avoids evaluating an expression in places where its variables may not hold anything sensible yet.

Take the text `MENU:120`, then code 1, then `N > 5`, at line 120 of a process whose short name is `MENU`. Under the present lines the colon is found, the prefix matches, and `line_of` reads 1, 2 and 0 before it meets the code 1 byte. That byte is below '0', so the result is -1, which is not 120, and the breakpoint never stops. Under the new lines the text is cut at code 1, the prefix is `MENU`, first and last are both 120, and `N > 5` decides. At line 121 the line test fails and the expression is not evaluated at all.

For a range, take `10-20` at line 15. At present `line_of` gives -1 on reaching the dash, so nothing stops. With the new reading first is 10 and last is 20, and line 15 lies between them. Lines 10 and 20 stop as well, while 9 and 21 do not. Every instruction tested inside the range can stop, which is what somebody watching a block wants.

The condition has to be cut off before the colon is searched for. An expression may contain a colon, for instance inside a string, and a plain `LINE` position followed by such an expression would otherwise have part of its condition read as a line number. Once the text ends where code 1 stood, both the colon search and the dash search see only the position.

The statement-number form needs its own care, because the character after code 3 is a number that may itself be 1. Searching for the condition from the start would then take the statement number for a separator. I therefore start that search after the statement number. A code 3 with nothing after it matches nothing, as today, and other characters after the number are still ignored unless a code 1 is among them.

Malformed positions should stay harmless. An empty end, as in `10-` or `-20`, makes `line_of` return -1, and so does a second dash, since the text after the first one is no longer digits only. A range written backwards, such as `20-10`, is refused too. I could swap its ends, but a mistyped number would then quietly cover lines nobody asked for. An expression that cannot be compiled or evaluated counts as not holding, which is the rule the opening comment already gives for a condition alone.

The existing forms come through unchanged. A condition alone starts with code 1, so the cut happens at the first character, the position is empty and the default lines apply. A single line gives equal first and last values. A position with an empty prefix, such as `:12`, still matches any process, because `strncmp` over zero characters returns 0. The limit inside `line_of` that stops very long digit strings stays as it is; the function only gains an explicit end, so that it can read the part before a dash.

The structure keeps pointers into its own copy of the text, so copying it would leave them aimed at the source object. I make it non-copyable and build a new one for each element inside the loop. Working on a private copy also means that the cut at code 1 never touches the stored DBGBNF element. The 31-character limit now has to hold both position and expression, which is tight, but PROC is only a prefix of the short name and can be shortened to make room.

Tests should pin down both ends of a range and the lines just outside it, a reversed range, and a process prefix containing a dash. For conditions they should cover a true and a false expression at a matching line, a true one at another line, an expression with a colon after a plain line, and one that does not compile. The statement form needs a case with a condition and another whose statement number is 1. The older forms deserve a case each, since they now go through the same reading step. A condition with a side effect that can be counted would show that it runs only where the position matches.

@@ -6,13 +6,20 @@
 //                                text that fails to compile or to evaluate
 //                                is ignored, its error cleared)
 //   code 3, then one character   stops at that statement number
-//   PROC:LINE                    stops at that line of a process whose
+//   PROC:LINES                   stops at those lines of a process whose
 //                                short name starts with PROC
-//   LINE                         stops at that line of any process
+//   LINES                        stops at those lines of any process
+//
+// LINES is one line number, or FIRST-LAST for the lines from FIRST to LAST,
+// both included. Each of the last three forms may go on with code 1 and an
+// expression: it then stops there only when the expression evaluates to
+// non-zero, and the expression is evaluated nowhere else. One that fails to
+// compile or to evaluate does not stop, its error cleared.
 //
 // NOTES
 // - DBGBNB is the debugger's to set: a count outside 0..8 is taken as the
 //   nearest end of that range, never as an index past the breakpoints.
+#include <cstdint>
 #include <cstring>
 
 #include "core/files/files.h"
@@ -29,13 +36,28 @@
 void (*g_scr_save)(DbgScreenState*) = nullptr;
 void (*g_scr_restore)(const DbgScreenState*) = nullptr;
 
-// Breakpoint element k as a terminated text.
-void break_text(int k, char out[kDbgBreakLen + 1]) {
-  std::memcpy(out, dbg_state.bnf[k], kDbgBreakLen);
-  out[kDbgBreakLen] = 0;
-}
+// The codes inside a breakpoint text.
+constexpr char kCodeCond = 1;  // an expression follows
+constexpr char kCodeStmt = 3;  // a statement number follows
 
-// Code 1: the condition, compiled in a context of its own.
+// A breakpoint element taken apart (read_break). As set up it stops
+// everywhere; each part given narrows it. `proc` and `cond` point into
+// `text`, so it is never copied.
+struct BreakSpec {
+  char text[kDbgBreakLen + 1] = {};
+  const char* proc = "";       // what the short name starts with
+  size_t proc_len = 0;
+  int opcode = -1;             // statement number, -1 for any
+  int32_t first = 0;           // lines covered, both ends included
+  int32_t last = INT32_MAX;
+  const char* cond = nullptr;  // expression, null when none
+  BreakSpec() = default;
+  BreakSpec(const BreakSpec&) = delete;
+  BreakSpec& operator=(const BreakSpec&) = delete;
+};
+
+// The expression after a code 1, compiled in a context of its own; false
+// also when it fails to compile or to evaluate.
 bool condition_holds(const char* expr) {
   char text[kDbgBreakLen + 2];
   text[0] = '@';
@@ -60,26 +82,61 @@
   return stop;
 }
 
-// A line number written in decimal digits only; -1 otherwise.
-int32_t line_of(const char* s) {
-  if (*s == 0) return -1;
+// The line number in s..end, written in decimal digits only; -1 otherwise.
+int32_t line_of(const char* s, const char* end) {
+  if (s == end) return -1;
   int32_t n = 0;
-  for (; *s != 0; ++s) {
+  for (; s != end; ++s) {
     if (*s < '0' || *s > '9' || n > 100000) return -1;
     n = n * 10 + (*s - '0');
   }
   return n;
 }
 
-// True when breakpoint text `b` stops instruction (opcode, line) of the
-// process whose short name is `proc`.
-bool break_matches(const char* b, int opcode, int line, const char* proc) {
-  if (b[0] == 1) return condition_holds(b + 1);
-  if (b[0] == 3) return b[1] != 0 && static_cast<uint8_t>(b[1]) == opcode;
-  const char* colon = std::strchr(b, ':');
-  if (colon == nullptr) return line_of(b) == line;
-  size_t n = static_cast<size_t>(colon - b);
-  return std::strncmp(proc, b, n) == 0 && line_of(colon + 1) == line;
+// Reads LINES, "12" or "10-20"; false for any other text and for a range
+// that ends before it starts.
+bool lines_of(const char* s, int32_t* first, int32_t* last) {
+  const char* end = s + std::strlen(s);
+  const char* dash = std::strchr(s, '-');
+  *first = line_of(s, dash != nullptr ? dash : end);
+  *last = dash != nullptr ? line_of(dash + 1, end) : *first;
+  return *first >= 0 && *last >= *first;
+}
+
+// Takes breakpoint element k apart into a fresh *b; false when the element
+// is empty or has none of the forms above.
+bool read_break(int k, BreakSpec* b) {
+  char* s = b->text;
+  std::memcpy(s, dbg_state.bnf[k], kDbgBreakLen);
+  const bool stmt = s[0] == kCodeStmt;
+  if (s[0] == 0 || (stmt && s[1] == 0)) return false;
+  // A statement number may be 1 itself: the condition is sought after it.
+  char* cond = std::strchr(stmt ? s + 2 : s, kCodeCond);
+  if (cond != nullptr) {
+    *cond = 0;
+    b->cond = cond + 1;
+  }
+  if (stmt) {
+    b->opcode = static_cast<uint8_t>(s[1]);
+    return true;
+  }
+  if (cond == s) return true;  // a condition alone
+  const char* colon = std::strchr(s, ':');
+  if (colon != nullptr) {
+    b->proc = s;
+    b->proc_len = static_cast<size_t>(colon - s);
+  }
+  return lines_of(colon != nullptr ? colon + 1 : s, &b->first, &b->last);
+}
+
+// True when breakpoint `b` stops instruction (opcode, line) of the process
+// whose short name is `proc`. The condition comes last: it is evaluated
+// only where the rest matches.
+bool break_matches(const BreakSpec& b, int opcode, int line, const char* proc) {
+  if (b.opcode >= 0 && b.opcode != opcode) return false;
+  if (line < b.first || line > b.last) return false;
+  if (std::strncmp(proc, b.proc, b.proc_len) != 0) return false;
+  return b.cond == nullptr || condition_holds(b.cond);
 }
 
 // Mode 203 with breakpoints in force: the mode becomes 201 when one holds.
@@ -95,9 +152,8 @@
     proc[sizeof proc - 1] = 0;
   }
   for (int k = 0; k < nb && s.mode == kDbgRun; ++k) {
-    char b[kDbgBreakLen + 1];
-    break_text(k, b);
-    if (b[0] != 0 && break_matches(b, opcode, line, proc)) s.mode = kDbgStep;
+    BreakSpec b;
+    if (read_break(k, &b) && break_matches(b, opcode, line, proc)) s.mode = kDbgStep;
   }
 }
 
